The operations that pick rows by a column's value (RecordsCount, RecordIsDelete, RecordDeleteByVal, RecordIsExist, ExtractFromField and IDFromDB) each write their own WHERE clause and bind list, in several styles. ExtractFromField and ExtractWorkers also each repeat the rule for the single empty string that stands for "nothing read". A fix to either rule has to be repeated in every copy, and a missed one goes unnoticed. Please give each rule one home in this file and have these operations use it. Results, failure values, message texts and the number of statements run must stay as they are.

Six operations here do the same preparatory work before they reach the database. They take the table name from schema().table, take a column name from schema().column, write "WHERE column = placeholder" and put the value into a bind list. Each does it in its own words. RecordIsDelete uses :rid, RecordDeleteByVal and RecordIsExist use :v, ExtractFromField uses :w, IDFromDB uses :t, and RecordsCount uses :v1 to :v3.

None of these copies is wrong today. The weakness is that the text of a statement and its binds must agree, and that agreement is maintained by hand in each place. RecordsCount shows it best: it appends to a condition string and to a Binds list in parallel, twice, and needs a comment to explain that a missing second column leaves a harmless gap in the placeholder names.

The second repeated rule is the shape of the returned list. ExtractFromField and ExtractWorkers both reset the list to one empty string, keep a flag called first, overwrite list[0] with the first value and append the later ones. The flag matters because a stored empty text is a legitimate value in ExtractFromField, so a test for an empty list[0] would lose it. That reasoning sits in a comment in one loop, while the other loop carries the same flag without the explanation.

I want one small class for the rows of a table that meet some equality conditions. It resolves the table name when it is constructed, and its where function resolves the column, extends the condition and appends the matching bind in one step. The clause and its bind then cannot drift apart, because no caller writes either of them. It also offers the three things these operations do with such rows: count them, delete them, or read one column of the first of them.

A plain helper function returning a WHERE string would be smaller, but the caller would still have to carry the binds alongside it, and that pairing is exactly what I want to stop repeating. Going the other way, to a general query builder with operators and ordering, would be more than these statements need. The WORKER <> 0 test in ExtractWorkers is fixed text with no outside value in it, so that statement stays as it is.

The class goes into the anonymous namespace beside countedIdColumn, so no declaration elsewhere has to change. The same holds for the second helper, which wraps a QStringList by reference. It sets the list to a single empty string when it is constructed, and its add function replaces that placeholder once and appends from then on. It receives text that is already converted, because StrFromField is probably a member of clsDesiDocDB and a free class should not depend on that.

Holding the list by reference is deliberate. A read that fails midway has to leave the values already gathered in the list the function returns, and a helper that built its own list and handed it over at the end would lose them. Constructing the helper inside the guarded body matters too: Commun::Guard runs the body a second time in developer mode, and each attempt has to start from the placeholder again, as the present assignment at the top of the body ensures.

Take RecordsCount with MATES, MATE and Steel. The present lines build "FROM MATES WHERE MATE = :v1" and run "SELECT COUNT(*) " in front of it. The new lines give "SELECT COUNT(*) FROM MATES WHERE MATE = :v1" with Steel bound to :v1, which is the same statement. If the count is 1, countedIdColumn gives MATE_ID, and the second query reads that column under the same condition. With a count of 2 the second query is still not run and rid is left alone.

The one difference in the statement text is the placeholder names. With fld1 and fld3 given but no fld2, the present lines use :v1 and :v3, while the new ones number the conditions as they are added and use :v1 and :v2. The same rows match, because each name is bound to its own value. RecordIsDelete, RecordDeleteByVal, RecordIsExist, ExtractFromField and IDFromDB all end up with :v1 for their single condition. Placeholder names are internal to the statement, so no caller sees this.

Empty values need care, since the operations disagree about them on purpose. RecordsCount applies its second and third conditions whenever the column is given, even with an empty value, whereas ExtractFromField drops its filter when the value is empty. I keep both decisions in the operations themselves and let where compare whatever it receives. If where skipped empty values, RecordDeleteByVal with an empty value would turn into a DELETE over the whole table, so this belongs in the comment on the function.

For ExtractFromField, suppose a column holds A, A and B and no order column is given. Both the present and the new statement use DISTINCT and return A and B. With an order column both keep the repeats and return three entries. If the first value read is a stored empty text and the next is A, the present code writes the empty text into list[0], clears first and appends A. The new helper does the same and gives an empty string followed by A. NULL never reaches add, so a column holding only NULL still returns the single placeholder.

The order of name lookups also affects what a user reads, since an unknown name throws and the message describes that name. I keep the table first, then in ExtractFromField the selected column, the filter column and the order column. In IDFromDB the two column lookups are arguments of one arg call today, so C++ does not fix which comes first; now the column of the condition is always looked up before fldID. Only a call with both names wrong could tell the difference, and it returns -1 either way. The ID column in RecordsCount now goes through schema().column as well, which should be harmless because the query already depends on that column existing.

I considered reading the count and the ID in one statement, which would also close the small window in which another user changes the row between the two queries. That alters how many statements an operation runs, and the connection keeps a process-wide counter precisely so that tests can compare it. It is a separate decision, so this rewrite keeps one statement for the count and a second one only for a single match.

The existing expectations already pin much of this: RecordIsDelete on NAIMS gives 0 for an ID that is not there, IDFromDB gives -1 for no match and for an empty text, and ExtractWorkers returns the names in order. Tests worth having besides are RecordsCount with the first and third conditions but no second, RecordsCount with an empty second value, and ExtractFromField where a stored empty text comes first. Those cover the numbering of the binds, the rule for empty values and the replacement of the placeholder, which are the points where a shared helper could go wrong for several operations at once.

@@ -25,6 +25,66 @@
   return QString();
 }
 
+// The rows of one table that meet every condition added so far. Names are taken as the schema
+// catalogue spells them, and one it does not hold throws platform::Error; values reach the
+// statements only as binds.
+class MatchedRows {
+ public:
+  explicit MatchedRows(const QString& tbl) : m_table(schema().table(tbl)) {}
+
+  // Adds "fld = value". An empty value is compared like any other; an operation that takes it for
+  // "no condition" has to leave the call out itself.
+  MatchedRows& where(const QString& fld, const QVariant& value) {
+    const QString name = u":v%1"_s.arg(m_binds.size() + 1);
+    m_condition += (m_binds.isEmpty() ? u" WHERE "_s : u" AND "_s) + column(fld) + u" = "_s + name;
+    m_binds.append(platform::db::Bind{name, value});
+    return *this;
+  }
+
+  const QString& table() const { return m_table; }
+  QString column(const QString& fld) const { return schema().column(m_table, fld); }
+  // What follows the column list of a SELECT, with a leading blank; it goes with binds().
+  QString from() const { return u" FROM "_s + m_table + m_condition; }
+  const Binds& binds() const { return m_binds; }
+
+  qint64 count(platform::db::Connection& conn) const {
+    return conn.scalar(u"SELECT COUNT(*)"_s + from(), m_binds).toLongLong();
+  }
+  // Deletes the rows and returns how many there were.
+  qint64 remove(platform::db::Connection& conn) const { return conn.execute(u"DELETE"_s + from(), m_binds); }
+  // The column's value in the first row the database gives; invalid when no row matches.
+  QVariant firstValue(platform::db::Connection& conn, const QString& fld) const {
+    return conn.scalar(u"SELECT "_s + column(fld) + from(), m_binds);
+  }
+
+ private:
+  QString m_table;
+  QString m_condition;
+  Binds m_binds;
+};
+
+// Fills a list that is never without an element: it holds a single empty string until the first
+// value takes that place. The values go straight into the caller's list, so those added before a
+// failure stay there.
+class ColumnValues {
+ public:
+  explicit ColumnValues(QStringList& list) : m_list(list) { m_list = QStringList{QString()}; }
+
+  void add(const QString& value) {
+    // An empty text may be a value, so a flag, and not a test for an empty m_list[0], tells
+    // whether the placeholder was already replaced.
+    if (m_first)
+      m_list[0] = value;
+    else
+      m_list.append(value);
+    m_first = false;
+  }
+
+ private:
+  QStringList& m_list;
+  bool m_first = true;
+};
+
 }  // namespace
 
 // For callers that need only the number: the ID found by the full overload is dropped.
@@ -50,28 +110,19 @@
       [&] {
         try {
           count = -1;
-          const QString t = schema().table(tbl);
-          // The condition is built once and serves both the count and the ID query, so the two
-          // look at the same rows. Given fld1 and fld3 but no fld2, it reads "FROM t WHERE a = :v1
-          // AND c = :v3"; the binds are named, so the gap does no harm.
-          QString condition = u"FROM %1 WHERE %2 = :v1"_s.arg(t, schema().column(t, fld1));
-          Binds binds{{u":v1"_s, vlu1}};
+          // The conditions are set once and serve both the count and the ID query.
+          MatchedRows rows(tbl);
+          rows.where(fld1, vlu1);
           // A condition is added when its column is given, whatever its value.
-          if (!fld2.isEmpty()) {
-            condition += u" AND %1 = :v2"_s.arg(schema().column(t, fld2));
-            binds.append({u":v2"_s, vlu2});
-          }
-          if (!fld3.isEmpty()) {
-            condition += u" AND %1 = :v3"_s.arg(schema().column(t, fld3));
-            binds.append({u":v3"_s, vlu3});
-          }
+          if (!fld2.isEmpty()) rows.where(fld2, vlu2);
+          if (!fld3.isEmpty()) rows.where(fld3, vlu3);
           platform::db::Connection& conn = bracket.connection();
-          count = conn.scalar(u"SELECT COUNT(*) "_s + condition, binds).toLongLong();
-          const QString idColumn = countedIdColumn(t);
+          count = rows.count(conn);
+          const QString idColumn = countedIdColumn(rows.table());
           // With two or more matches there is no single ID to report, so the second query is not
           // run.
           if (count == 1 && !idColumn.isEmpty()) {
-            const QVariant id = conn.scalar(u"SELECT %1 "_s.arg(idColumn) + condition, binds);
+            const QVariant id = rows.firstValue(conn, idColumn);
             if (id.isValid()) rid = id.toLongLong();
           }
         } catch (const platform::db::Refused& e) {
@@ -95,9 +146,7 @@
   return Commun::Guard(
       u"RecordIsDelete"_s, qint64(-1),
       [&] {
-        const QString t = schema().table(tbl);
-        return bracket.connection().execute(
-            u"DELETE FROM %1 WHERE %2 = :rid"_s.arg(t, schema().column(t, fld)), {{u":rid"_s, rid}});
+        return MatchedRows(tbl).where(fld, rid).remove(bracket.connection());
       },
       Commun::ErrSep::Blank);
 }
@@ -111,9 +160,7 @@
   return Commun::Guard(
       u"RecordDeleteByVal"_s, qint64(-1),
       [&] {
-        const QString t = schema().table(tbl);
-        return bracket.connection().execute(u"DELETE FROM %1 WHERE %2 = :v"_s.arg(t, schema().column(t, fld)),
-                                            {{u":v"_s, sVal}});
+        return MatchedRows(tbl).where(fld, sVal).remove(bracket.connection());
       },
       Commun::ErrSep::BlankTwoCr);
 }
@@ -126,11 +173,7 @@
   return Commun::Guard(
       u"RecordIsExist"_s, qint64(-1),
       [&] {
-        const QString t = schema().table(sTbl);
-        return bracket.connection()
-            .scalar(u"SELECT COUNT(*) FROM %1 WHERE %2 = :v"_s.arg(t, schema().column(t, sFld)),
-                    {{u":v"_s, sVlu}})
-            .toLongLong();
+        return MatchedRows(sTbl).where(sFld, sVlu).count(bracket.connection());
       },
       Commun::ErrSep::Blank);
 }
@@ -165,37 +208,23 @@
   Commun::GuardVoid(
       u"ExtractFromField"_s,
       [&] {
-        list = QStringList{QString()};
-        const QString t = schema().table(tbl);
-        const QString f = schema().column(t, fld);
-        QString condition;
-        Binds binds;
+        ColumnValues values(list);
+        MatchedRows rows(tbl);
+        const QString f = rows.column(fld);
         // Both the column and the value are needed for the filter. An empty value drops it and
         // lists the whole table, whereas RecordsCount applies its second and third conditions
         // whatever their values.
-        if (!sWhereFld.isEmpty() && !sWhereVal.isEmpty()) {
-          condition = u" WHERE %1 = :w"_s.arg(schema().column(t, sWhereFld));
-          binds.append({u":w"_s, sWhereVal});
-        }
+        if (!sWhereFld.isEmpty() && !sWhereVal.isEmpty()) rows.where(sWhereFld, sWhereVal);
         // Without an order column the values come once each, sorted by themselves. With one,
         // repeats stay: three rows holding A, A and B give three entries, in the order of that
         // other column.
         const QString sql = sFieldOrderBy.isEmpty()
-                                ? u"SELECT DISTINCT %1 FROM %2%3 ORDER BY %1"_s.arg(f, t, condition)
-                                : u"SELECT %1 FROM %2%3 ORDER BY %4"_s.arg(f, t, condition,
-                                                                           schema().column(t, sFieldOrderBy));
-        bool first = true;
-        for (auto rs = bracket.connection().openRecordset(sql, binds); !rs.eof(); rs.moveNext()) {
+                                ? u"SELECT DISTINCT %1%2 ORDER BY %1"_s.arg(f, rows.from())
+                                : u"SELECT %1%2 ORDER BY %3"_s.arg(f, rows.from(), rows.column(sFieldOrderBy));
+        for (auto rs = bracket.connection().openRecordset(sql, rows.binds()); !rs.eof(); rs.moveNext()) {
           const platform::db::Field value = rs.field(0);
-          // NULL is passed over, but a stored empty text is kept as a value. That is why a flag,
-          // and not a test for an empty list[0], tells whether the placeholder was already
-          // replaced.
-          if (value.isNull()) continue;
-          if (first)
-            list[0] = StrFromField(value);
-          else
-            list.append(StrFromField(value));
-          first = false;
+          // NULL is passed over, but a stored empty text is kept as a value.
+          if (!value.isNull()) values.add(StrFromField(value));
         }
       },
       Commun::ErrSep::Blank);
@@ -215,20 +244,14 @@
   Commun::GuardVoid(
       u"ExtractWorkers"_s,
       [&] {
-        list = QStringList{QString()};
-        bool first = true;
+        ColumnValues values(list);
         // Yes/No columns are tested as non-zero: a stored 1 and a stored -1 both mean yes.
         for (auto rs = bracket.connection().openRecordset(
                  u"SELECT DISTINCT LAST_NAME FROM USERS WHERE WORKER <> 0 ORDER BY LAST_NAME"_s);
              !rs.eof(); rs.moveNext()) {
           const QString name = StrFromField(rs.field(0));
           // Empty names are dropped here, so an empty first element can only be the placeholder.
-          if (name.isEmpty()) continue;
-          if (first)
-            list[0] = name;
-          else
-            list.append(name);
-          first = false;
+          if (!name.isEmpty()) values.add(name);
         }
       },
       Commun::ErrSep::Blank);
@@ -246,10 +269,7 @@
   return Commun::Guard(
       u"IDFromDB"_s, qint64(-1),
       [&] {
-        const QString t = schema().table(tbl);
-        const QVariant id = bracket.connection().scalar(
-            u"SELECT %1 FROM %2 WHERE %3 = :t"_s.arg(schema().column(t, fldID), t, schema().column(t, fld)),
-            {{u":t"_s, txt}});
+        const QVariant id = MatchedRows(tbl).where(fld, txt).firstValue(bracket.connection(), fldID);
         return id.isValid() ? id.toLongLong() : qint64(-1);
       },
       Commun::ErrSep::Blank);
